An event's start routine may queue, finalize, reset or throw while it runs, and some combinations jam the game event queue.

- A routine that queues a replacement of its own kind and then finalizes its own event before answering true leaves that finished event current, so no later notice shows.
- A routine that resets the queue and queues its event again leaves the event in the list but never offered.
- A routine that throws stops the queue for good.

The queue should keep working in each case. A throwing routine's event should be dropped, with the exception still reaching the caller. An event must stay refused by `queue` while its routine runs, even once replaced.

All three failures come from `step`, in the stretch around the call to `event->start(event)`. Before the call the event's `state_` is set to `starting`. The comment there gives the reason: `finish` should recognise a `finalize` from inside the routine, and `queue` should refuse the event meanwhile. Both depend on the state staying `starting` until the routine is done. That does not always hold, and the code after the call draws conclusions from the state that are then wrong.

The first leak is in `queue`. When the new event's kind does not allow several, the first event in the list with the same `id` is set to `idle` and erased. An event whose routine is running still stands in the list, because `step` takes it out only after the routine has answered true. So a routine that queues a replacement of its own kind turns its own event from `starting` to `idle` halfway through its own start.

Take a `QUEST_EXPIRED` event A with priority 70 whose routine queues a second `QUEST_EXPIRED` event B, finalizes A and answers true. Under the present lines, queuing B makes A `idle`. In `finish` the test for `starting` then fails, and since `current_` is empty the call returns without recording anything. Back in `step`, `finished_while_starting_` is false, so A becomes `current_` although it has already been finalized. `step` returns early while `current_` is set, so B waits behind a notice that nobody is likely to end.

The cure is to let the replaced event leave the list but keep its `starting` state. With the same input, `finish` then sees `starting` and sets `finished_while_starting_`. After the true answer `step` makes A `idle` and leaves `current_` empty, and the next frame can offer B. Replacement still works as before: A is gone from the list, and B takes its place among the events of its priority.

That choice has a consequence for a false answer. Today `step` reads a state that is still `starting` as "it keeps its place" and anything else as "replaced". Once a replaced event also stays `starting`, the state no longer tells the two apart. The honest question is whether the list still holds the event, so I ask the list directly. An event found there goes back to `waiting`, and one that is not found becomes `idle`, which matches what each case gets now.

`take_out` already contains the search by address that this question needs. I want one search rather than two copies, so it moves into a small file-local helper that returns the position, and both `take_out` and `step` use it. Matching by address matters in `step` as well: after a replacement the list holds B under the same `id`, and a search by `id` would wrongly report that A is still waiting.

The second failure is in the branch for a reset from inside the routine. When `generation_` has changed, `step` sets the event to `idle` without checking what happened to it since. If the routine calls `reset` and then queues its own event again, that event belongs to the new generation and is `waiting` in the new list. Setting it to `idle` leaves it listed, but the walk skips every event whose state is not `waiting`, so later frames pass over it.

In that branch only an event that is still `starting` needs settling. `reset` already makes everything in the list `idle`, so the remaining case is an event that was replaced before the reset and was therefore in no list. For a routine that resets, queues its event again and answers true, the present lines end with `idle` and the new ones with `waiting`. The next frame then offers the event to the new game. Testing the state is also safer than comparing generation numbers, because an event may have been queued on a different queue whose number happens to be the same.

The third failure is an exception. `stepping_` is set to true near the top of `step` and cleared only on the last line. If `event->start(event)` throws, that line is never reached. Every later call then returns at the first test, `offered_` keeps its references, and the event stays `starting`. One failed screen thus silences every later notice of that queue, and as far as these lines show, not even `reset` clears `stepping_`.

For the walk itself I prefer a small scope object to repeating the clean-up in a handler. It sets `stepping_` on construction, and on destruction it empties `offered_` and clears the flag, so the normal end and an exception share one path. It holds only references to the vector and the flag, so it needs no access to private members and no declaration in the header. It also covers a failure while `offered_` is being filled.

The event of a throwing routine needs a decision of its own, because there is no answer to act on. Treating it as a false answer would keep it in place, and a routine that throws on every offer would then end every frame's walk before the events behind it got a turn. So I drop it: it leaves the list and becomes `idle`, and whoever raised it may queue it again. The exception is rethrown, because hiding it here would change what the code around the frame handler gets to see.

The handler has to respect the reset case too. If the routine resets, queues its event again and only then throws, the event is `waiting` in the new generation and must not be removed. The same test for `starting` covers this. With 85, 75 and 40 waiting and a throwing routine on 85, the new lines leave 75 and 40 in the list, and the following frame offers 75 first. Today that frame offers nothing.

One change is visible to raisers. A routine that replaces its event and then queues that same event again is accepted today, because the event has become `idle`, and the replacement is thrown out in turn. Now the event is still `starting`, so `queue` logs and ignores the request, and the replacement stays. That is what the comment in `step` already promises. The raisers in the crew view and the main screen pass their own show routines, and whether any of them does this still has to be checked, though it seems unlikely.

Tests should drive frames and cover each combination separately. Replacing then finalizing with a true answer should leave no current event, and the replacement should start on the next frame; the same routine answering false should leave only the replacement waiting. Reset plus requeue should leave the event `waiting()` and offered again, including when the routine then throws. A plain throw should reach the caller, remove just that event and let the next one start a frame later. The comments on `reset` and `finish` and the one at the top need to say who settles a `starting` event, because that rule is now what the rest relies on.

@@ -3,8 +3,10 @@
  * event goes from `build` through `queue` into the sorted list, is offered its start routine by
  * `step` from the frame handler, and stays current until a `finalize` reaches `finish`. Queue and
  * events share a generation number that `reset` raises, so an event with an older number can
- * neither start nor end anything until it is queued anew. The kind creators wrap a raiser's show
- * routine in their readiness tests before handing it to `build`.
+ * neither start nor end anything until it is queued anew. While its start routine runs an event
+ * is `starting`, even when the routine has replaced it in the list; `step` settles what becomes
+ * of it once the routine has answered or thrown. The kind creators wrap a raiser's show routine
+ * in their readiness tests before handing it to `build`.
  */
 #include "game/scripts/velmora2/game_events.hpp"
 
@@ -67,10 +69,38 @@
     return event;
 }
 
+namespace {
+
+// Where the list holds the event, or its `end()`. Matched by address, not by id, since several
+// events of one kind may wait, and a replacement has the id of the event it replaced.
+auto place_of(const std::vector<game_event_ptr>& events, const game_event& event) {
+    return std::find_if(events.begin(), events.end(), [&](const game_event_ptr& e) { return e.get() == &event; });
+}
+
+// One frame's walk over the offered events. Its end empties the walk's list and lets later frames
+// step again, also when a start routine leaves the walk by an exception.
+class walk_scope {
+public:
+    walk_scope(std::vector<game_event_ptr>& offered, bool& stepping) : offered_(offered), stepping_(stepping) {
+        stepping_ = true;
+    }
+    ~walk_scope() {
+        offered_.clear();
+        stepping_ = false;
+    }
+    walk_scope(const walk_scope&) = delete;
+    walk_scope& operator=(const walk_scope&) = delete;
+
+private:
+    std::vector<game_event_ptr>& offered_;
+    bool& stepping_;
+};
+
+}  // namespace
+
 void game_event_queue::take_out(const game_event& event) {
-    // Matched by address, not by id, since several events of one kind may wait. An event that is
-    // not in the list changes nothing.
-    auto it = std::find_if(events_.begin(), events_.end(), [&](const game_event_ptr& e) { return e.get() == &event; });
+    // An event that is not in the list changes nothing.
+    const auto it = place_of(events_, event);
     if (it != events_.end()) events_.erase(it);
 }
 
@@ -89,7 +119,10 @@
     if (!event->allow_multiple) {
         auto same = std::find_if(events_.begin(), events_.end(), [&](const game_event_ptr& e) { return e->id == event->id; });
         if (same != events_.end()) {
-            (*same)->state_ = game_event::state::idle;
+            // An event whose start routine runs right now leaves the list like any other, but it
+            // stays `starting`: its own `finalize` must still be noticed, and it must still be
+            // refused here, until `step` has the routine's answer.
+            if ((*same)->state_ == game_event::state::waiting) (*same)->state_ = game_event::state::idle;
             events_.erase(same);
         }
     }
@@ -113,7 +146,8 @@
 
 // States go to idle before the references are dropped, because raisers may still hold the events.
 // The raised generation turns their late `finalize` calls into no-ops and tells a running `step`
-// to stop.
+// to stop. An event that its own running start routine has replaced is in no list any more and
+// keeps its state here; `step` settles it when it sees the new generation.
 void game_event_queue::reset() {
     for (auto& e : events_) e->state_ = game_event::state::idle;
     events_.clear();
@@ -124,7 +158,8 @@
 
 void game_event_queue::finish(game_event& by) {
     if (by.state_ == game_event::state::starting) {
-        // Its screen closed before the routine even answered: the event ends as it starts.
+        // Its screen closed before the routine even answered: the event ends as it starts. This
+        // holds as well when the routine has queued a replacement of its own kind before.
         by.finished_while_starting_ = true;
         return;
     }
@@ -137,7 +172,7 @@
     // `stepping_` keeps a frame that runs inside a start routine from refilling `offered_` while
     // the outer walk still refers to its elements.
     if (current_ || stepping_ || events_.empty()) return;
-    stepping_ = true;
+    const walk_scope walk(offered_, stepping_);
     const auto generation = generation_;
     // The copied pointers keep each offered event alive through the walk, whatever the routines do
     // to `events_`.
@@ -150,18 +185,35 @@
         if (!event->start) continue;
         event->finished_while_starting_ = false;
         // Set before the call, so that `finish` recognises a `finalize` from inside the routine
-        // and `queue` refuses the event meanwhile.
+        // and `queue` refuses the event meanwhile. Nothing but a reset takes the event out of this
+        // state before the routine is done.
         event->state_ = game_event::state::starting;
-        const bool shown = event->start(event);
+        bool shown = false;
+        try {
+            shown = event->start(event);
+        } catch (...) {
+            // No answer at all. The event is dropped, since a routine that throws at every offer
+            // would keep those behind it from ever getting their turn. An event that the routine
+            // queued anew after a reset is waiting by now and stays.
+            if (event->state_ == game_event::state::starting) {
+                take_out(*event);
+                event->state_ = game_event::state::idle;
+                event->finished_while_starting_ = false;
+            }
+            throw;
+        }
         if (generation_ != generation) {
             // Reset from inside the routine: whatever it opened belongs to the game that ended.
-            event->state_ = game_event::state::idle;
+            // The event itself is still starting only when it was replaced before the reset. When
+            // the routine queued it anew since, it waits for the new game and is left alone.
+            if (event->state_ == game_event::state::starting) event->state_ = game_event::state::idle;
             break;
         }
         if (!shown) {
-            // Still starting: it keeps its place. Otherwise its routine queued a replacement of
+            // Still in the list: it keeps its place. Otherwise its routine queued a replacement of
             // its own kind, which dropped it.
-            if (event->state_ == game_event::state::starting) event->state_ = game_event::state::waiting;
+            const bool listed = place_of(events_, *event) != events_.end();
+            event->state_ = listed ? game_event::state::waiting : game_event::state::idle;
             continue;
         }
         // Finds nothing when the routine replaced its own event and still answered true; that
@@ -176,8 +228,6 @@
         }
         break;
     }
-    offered_.clear();
-    stepping_ = false;
 }
 
 namespace {
